When a RiloJanusRooms instance handed to RiloJanusPool is destroyed while the pool lives on, its meetings lose their placement but owners hear nothing. No mediaMoved() names them, readyChanged(false) does not come when it was the last reachable instance, and the pool still counts as ready, so readyChanged(true) is missing when another server comes up. A pool still settling also keeps waiting for it.

Treat a destroyed instance like one whose Janus went away. Also send readyChanged(false) when a pool that was ready before start() has no reachable instance once settling ends.

The pool learns that an instance is lost in two ways. When its Janus goes away, readyChanged(false) from the instance leads to onInstanceReady(), which removes the placements, tells the instance and then the owners. When the object itself is destroyed, the lambda in watch() takes it off m_instances and erases its entries from m_meetingOn, and that is all it does. So the bookkeeping of placements is right in both cases, but only the first case tells anyone about it.

That silence matters because owners rely on readyChanged() and mediaMoved() to start their meetings' media again. A meeting whose instance was destroyed has no placement, so calls for it are answered by the pool itself. Without a signal, an owner has no reason to start that meeting again, even if a healthy instance could take it straight away.

The second half of the problem is m_ready. It holds the readiness the pool last signalled, and the lambda never recomputes it. onInstanceReady() emits readyChanged() only when the new value differs from the old one. If m_ready stays true after the only ready instance is destroyed, the next instance to come up compares true with true, and the signal that would bring media back is never sent.

Take instances A and B, with A ready, B unreachable, settling over, and meeting "m1" placed on A. Today, destroying A erases "m1" and leaves m_ready true. When B becomes ready, isReady() gives true, m_ready is already true, and nothing is emitted. What I want is readyChanged(false) when A is destroyed, because m_ready goes from true to false, and then readyChanged(true) when B comes up, so that owners can start "m1" again and have it placed on B.

With A and B both ready and "m1" and "m2" on A, the outcome differs. Destroying A today yields no signal at all. With the change, m_ready stays true because B is ready, so readyChanged() is rightly not sent, and mediaMoved() is emitted once with both ids. That is what owners already get when A's Janus goes away while B is reachable.

The simplest route is to let the destroyed handler use onInstanceReady() with false, since the rest of that function is exactly what is missing. The alternative is to repeat the readiness comparison and the mediaMoved() condition inside the lambda. That would leave two copies of the rules for what owners hear, and the present fault comes from one of two paths doing less than the other. A new private member function would also work, but it needs a declaration in the header, which I want to leave alone.

The danger in sharing the function is that it calls the instance. When destroyed() is emitted, the RiloJanusRooms part of the object is already gone, so meetingMediaMoved() and clientUrl() must not be reached. The handler therefore removes the instance from m_instances first, and onInstanceReady() calls the instance only if m_instances still contains it. For a destroyed instance the pointer is then only compared, as it is today. The warning for this case has its own text without the address, because the address can no longer be asked for.

Removing placements becomes a small function in the anonymous namespace, takeMeetingsOf(), which erases an instance's entries and returns the meeting ids. Both paths need the ids now, where the old lambda threw them away. The placements are still gone before any signal is sent, so an owner that calls meetingStarted() from its handler gets a fresh choice, and a destroyed instance cannot be chosen because it has already left m_instances.

Settling needs attention too. While m_settling is set, onInstanceReady() calls settle() as soon as all listed instances are ready, but today that check only runs when some instance changes its readiness. Suppose A is ready and B is the one being waited for. If B is destroyed, every remaining instance is ready, yet the pool waits for the settle timer. Through the shared path the check runs at once, settle() logs 1 of 1 reachable and emits readyChanged(true).

If the last instance is destroyed during settling, the list is empty and std::all_of gives true for it. I think that is the right answer, since there is nothing left to wait for, and I say so in the comment on the allReady() helper. settle() then finds no ready instance and, for a pool that was never ready, sends nothing.

There is one more silent case in settle(). It assigns m_ready from isReady() and emits only when the result is true. However, watch() sets m_ready at construction if an instance is already ready, so a pool can enter settling with m_ready true. If that instance is lost before settling ends and no other is reachable, m_ready drops to false without a word. Because a destroyed instance now goes through this path as well, settle() has to remember the old value and emit readyChanged(false) when the pool was ready before. The same then holds when the Janus of such an instance merely goes away.

The existing promise of settle() has to stay: readyChanged(true) is sent even if m_ready was true before, because meetings started while settling were not placed. The condition therefore becomes m_ready or wasReady, and not a plain comparison of the two. A pool that was not ready before and has nothing reachable still emits nothing.

The header asks that instances given ready-made outlive the pool, and that remains the sound way to use it. Still, the constructor comment and the handler plainly provide for one that goes earlier, so half a reaction is worse than a whole one. What the pool cannot do is ask a destroyed object to clean up its rooms at Janus, and I do not attempt that. Owned instances should be unaffected, because QObject drops the pool's connections before it deletes its children. Owners will now hear signals synchronously from within the instance's destruction, which probably suits them, as they get the same signals when a Janus goes away.

Tests should pin down four things. With two ready instances, deleting the one that holds a meeting gives one mediaMoved() naming that meeting and no readyChanged(). With one ready and one unreachable, deleting the ready one gives readyChanged(false), and the other coming up gives readyChanged(true). Deleting the only unready instance during settling ends it without waiting for the timer. A pool ready before start() that loses every instance while settling sends readyChanged(false). The existing behaviour on an outage, including the call to meetingMediaMoved() for each meeting, should be checked again alongside.

@@ -2,7 +2,8 @@
  * Spreads meetings over several Janus instances and passes each call for a meeting to the instance
  * that holds it. m_meetingOn records that placement: meetingStarted() makes it with the least
  * loaded ready instance, meetingEnded() removes it, and losing an instance clears all of its
- * meetings. After start() with several instances, placing waits for settle(), so that the first to
+ * meetings, whether its Janus went away or the instance itself was destroyed.
+ * After start() with several instances, placing waits for settle(), so that the first to
  * answer does not get every meeting. Owners follow readyChanged() and mediaMoved() to start their
  * meetings' media again. Calls for a meeting without a placement are answered by the pool itself,
  * on a later turn of the event loop.
@@ -21,6 +22,29 @@
 namespace {
 
 const char kModule[] = "RiloJanus";
+
+// Whether settling has nothing left to wait for. That holds for an empty list too, which is what
+// remains when every instance was destroyed.
+bool allReady(const QList<RiloJanusRooms *> &instances)
+{
+    return std::all_of(instances.cbegin(), instances.cend(), [](const RiloJanusRooms *i) { return i->isReady(); });
+}
+
+// Removes the placements on the instance and gives the meetings that had them. The pointer is
+// merely compared, so it may be that of a destroyed instance.
+QStringList takeMeetingsOf(const RiloJanusRooms *instance, QHash<QString, RiloJanusRooms *> *meetingOn)
+{
+    QStringList taken;
+    for (auto it = meetingOn->begin(); it != meetingOn->end();) {
+        if (it.value() != instance) {
+            ++it;
+            continue;
+        }
+        taken.append(it.key());
+        it = meetingOn->erase(it);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -37,7 +61,7 @@
 }
 
 // Takes instances made elsewhere and does not become their parent; the destroyed handler in
-// watch() drops one that goes before the pool.
+// watch() drops one that goes before the pool, and owners are told as if its Janus had gone away.
 RiloJanusPool::RiloJanusPool(const QList<RiloJanusRooms *> &instances, QObject *parent)
     : QObject(parent)
 {
@@ -53,16 +77,12 @@
     m_ready = m_ready || instance->isReady();
     connect(instance, &RiloJanusRooms::readyChanged, this, [this, instance](bool ready) { onInstanceReady(instance, ready); });
     connect(instance, &RiloJanusRooms::relayed, this, &RiloJanusPool::relayed);
-    // The pointer is merely compared here: when destroyed() is emitted, the RiloJanusRooms part of
-    // the object is already gone.
+    // When destroyed() is emitted, the RiloJanusRooms part of the object is already gone. So the
+    // instance leaves the list first: onInstanceReady() merely compares the pointer of one that is
+    // not listed.
     connect(instance, &QObject::destroyed, this, [this, instance] {
         m_instances.removeAll(instance);
-        for (auto it = m_meetingOn.begin(); it != m_meetingOn.end();) {
-            if (it.value() == instance)
-                it = m_meetingOn.erase(it);
-            else
-                ++it;
-        }
+        onInstanceReady(instance, false);
     });
 }
 
@@ -97,12 +117,14 @@
     for (const RiloJanusRooms *instance : qAsConst(m_instances))
         ready += instance->isReady() ? 1 : 0;
     KIVO_LOG(kModule, "[%s][%s] %d of %d media server(s) reachable at start", ready, int(m_instances.size()));
-    // Sent even if m_ready was true before, because meetings started while settling were not
-    // placed. With no instance ready nothing is sent, and the first one to come up later raises
-    // the signal in onInstanceReady().
+    // readyChanged(true) is sent even if m_ready was true before, because meetings started while
+    // settling were not placed. With no instance ready, readyChanged(false) is sent only if the
+    // pool was ready before start() and lost that while settling. Either way the first instance to
+    // come up later raises the signal in onInstanceReady().
+    const bool wasReady = m_ready;
     m_ready = isReady();
-    if (m_ready)
-        emit readyChanged(true);
+    if (m_ready || wasReady)
+        emit readyChanged(m_ready);
 }
 
 bool RiloJanusPool::isConfigured() const
@@ -158,27 +180,27 @@
 {
     QStringList moved;
     if (!ready) {
-        // Its meetings' media went with it: their rooms are made anew where they can be.
-        for (auto it = m_meetingOn.begin(); it != m_meetingOn.end();) {
-            if (it.value() != instance) {
-                ++it;
-                continue;
-            }
-            moved.append(it.key());
-            // The placements are gone before anyone is told, so a listener that starts a meeting
-            // again gets a new choice instead of the lost instance.
-            it = m_meetingOn.erase(it);
+        // Its meetings' media went with it: their rooms are made anew where they can be. The
+        // placements are gone before anyone is told, so a listener that starts a meeting again
+        // gets a new choice instead of the lost instance.
+        moved = takeMeetingsOf(instance, &m_meetingOn);
+        if (m_instances.contains(instance)) {
+            // The instance forgets them, and destroys their rooms once it is back.
+            for (const QString &id : qAsConst(moved))
+                instance->meetingMediaMoved(id);
+            if (!moved.isEmpty())
+                KIVO_LOG_WARN(kModule, "[WARN][%s][%s] media server at %s went away: the media of %d meeting(s) are made anew on another one, or once one is back",
+                              qUtf8Printable(instance->clientUrl().toString(QUrl::RemoveUserInfo)), int(moved.size()));
+        } else if (!moved.isEmpty()) {
+            // Destroyed (see watch()): nothing of it may be called any more, not even for its address.
+            KIVO_LOG_WARN(kModule, "[WARN][%s][%s] a media server was dropped: the media of %d meeting(s) are made anew on another one, or once one is reachable",
+                          int(moved.size()));
         }
-        // The instance forgets them, and destroys their rooms once it is back.
-        for (const QString &id : qAsConst(moved))
-            instance->meetingMediaMoved(id);
-        if (!moved.isEmpty())
-            KIVO_LOG_WARN(kModule, "[WARN][%s][%s] media server at %s went away: the media of %d meeting(s) are made anew on another one, or once one is back",
-                          qUtf8Printable(instance->clientUrl().toString(QUrl::RemoveUserInfo)), int(moved.size()));
     }
     if (m_settling) {
-        // Placed once the others answer too (settle(), which makes every meeting's media anew).
-        if (std::all_of(m_instances.cbegin(), m_instances.cend(), [](const RiloJanusRooms *i) { return i->isReady(); }))
+        // Placed once the others answer too (settle(), which makes every meeting's media anew). A
+        // destroyed instance is not waited for.
+        if (allReady(m_instances))
             settle();
         return;
     }
@@ -189,7 +211,7 @@
     if (m_ready != wasReady)
         emit readyChanged(m_ready);
     // Sent only when another instance can take the meetings. If the last one went,
-    // readyChanged(false) has told it, and readyChanged(true) follows when one is back.
+    // readyChanged(false) has told it, and readyChanged(true) follows when any is reachable.
     if (!ready && !moved.isEmpty() && m_ready)
         emit mediaMoved(moved);
 }
